In the skin image tests, one broken asset hides the state of the others. The size and frame test stops at the first image that does not decode, and a missing table row stops it before any image is checked. The duplicate search reads the pixels of an image that came back empty, and the typeface test gives up on the bold face when the regular one is missing. A single run should report the result for each image under its own name, say which image lacks a row, and still examine the remaining pictures and faces.

The size test walks expectedImages in a single loop inside one TEST_F. It first asserts that the table has numSkinImages rows, then for each row it asserts that the image is valid and compares the width, the height, the frame count and the frame height. The two ASSERT macros return from the whole test function, so what is meant as a guard for one row also ends the check for the rows after it.

The lamp makes a good example, with its height of 20 and its 2 frames. If it stops decoding today, ASSERT_TRUE fails in the lamp's iteration and the function returns. The run shows one failure traced to "lamp" and says nothing about the images after it. Someone who repairs the lamp may then run the suite again only to meet the next broken picture.

The row count has the same effect on a larger scale. If SkinImage gains an enumerator and the table does not, ASSERT_EQ fails before the loop starts and not a single image is examined. The message gives two numbers, which says that a row is missing but not which one. A count alone also accepts a table in which one image has two rows and another has none, because the two mistakes cancel out.

The duplicate search has a worse version of the problem. getSkinImage returns an empty image when decoding fails, and that is its documented behaviour. The loop hands the result straight to pixelHash, which opens a BitmapData on it. JUCE requires a valid image there, so an empty one probably dereferences a null pointer and takes the test program down, along with any results that were still to come.

The typeface test loops over the pairs for "Book" and "Bold". ASSERT_NE protects the dereference, but it leaves the function, so a missing regular face means that the bold face is not looked at. The glyph count assertion does the same when "K" does not map to exactly one glyph. When a name comparison fails there, the output does not say which of the two faces was being tested either.

For the images I want one test per row, and GoogleTest's value-parameterised tests give exactly that. Each row becomes its own test with its own result, so an ASSERT inside it ends the check for that image and no other. The alternative is to keep the loop and replace the assertion with a recorded failure and a continue. That would also examine the later rows, but the result list would still show one failed entry for the whole table, and nobody could run just one image with a filter.

TEST_P needs a fixture class that also derives from WithParamInterface, and the TEST_F tests have no parameter to carry, so I want a second class. Deriving EachSkinImageTest from SkinImagesTest and WithParamInterface keeps the JUCE initialiser in one place. Each row's test then starts and stops the GUI setup for itself. That costs a little time per image, but the fixture already works this way for each existing test, and the image cache still gets the timer support it needs.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the table's names contain spaces, and some contain other punctuation. testNameOf replaces every character that is not alphanumeric with an underscore, so "lamp" stays "lamp" and "slider thumb" becomes "slider_thumb". GoogleTest rejects two parameters with the same name, so two rows must differ in more than punctuation, and the name field deserves a comment to that effect. A PrintTo overload shows the readable name as the parameter value instead of a dump of the struct's bytes.

Within the per-image test I move the frame count comparison ahead of the validity assertion. getSkinImageFrameCount takes the enumerator and not the decoded picture, so its answer is worth having even when decoding fails. The size comparisons stay behind ASSERT_TRUE, because on an empty image they would only repeat the same fault. With a lamp that does not decode, the lamp's test now compares its frame count with 2, fails on isValid and stops there, while the other images get their own results.

The table check becomes a separate test that counts the rows for each enumerator. For every value from 0 up to numSkinImages it expects exactly one row, and the message gives the enumerator's number, because a missing row has no name to print. I keep the comparison of the total size as well, since it also catches a row whose value lies outside the counted range. A new enumerator without a row then fails this test alone, with its number, and the rows that do exist are still tested.

For duplicates I keep the loop. This check compares images with one another through a shared map, so splitting it by row would not make sense. An image that is not valid records a failure with its name and is skipped before pixelHash sees it. Skipping it silently would be wrong, because the test would then claim that all pictures differ when one of them was not compared.

The typeface test can also stay a loop, since there are only two faces and a second parameter table would add more structure than it saves. A missing face records a failure and moves on to the next pair, and so does a glyph count other than 1. A trace with the style says which face a failure belongs to. If the regular face is missing, the output now carries a failure traced to "Book", and the bold face still goes through the name, style and outline checks.

No expectation becomes weaker. The decode, size, frame count, frame height, duplicate, name, style, glyph and outline checks all remain, and the values they compare against do not change. What does change is the test names: EveryImageDecodesAtItsSizeWithWholeFrames gives way to a table test and a family of per-image tests, so any filter that uses the old name would have to follow. I know of no such filter, but the build scripts still have to be checked for one.

With the skin as it is now, all of this should pass, because the assertions on healthy assets are the same as before and the enumerators and rows correspond one to one. The new behaviour only shows when something is broken. A simple way to confirm it by hand is to take one row out of the table temporarily: only the table test should fail, and its message should give the number of the missing image.

@@ -1,7 +1,8 @@
 /*
  * Checks that every skin image decodes at the size and frame count the editor's layout expects,
  * that no two image names yield identical pixels, and that both embedded typefaces load with a
- * drawable glyph. The expectedImages table drives the first two tests, with one row per SkinImage.
+ * drawable glyph. The expectedImages table has one row per SkinImage; every row is decoded in a test
+ * of its own, so a broken image does not hide the state of the others.
  * pixelHash reduces an image to a 64-bit fingerprint so duplicate pictures can be found through a
  * map. The fixture keeps JUCE's GUI setup alive for each test.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -19,11 +23,18 @@
 struct ExpectedImage
 {
     SkinImage image;
+    // Also names the row's test (see testNameOf), so two rows must differ in more than punctuation.
     const char* name;
     int width, height;
     int frames;
     int frameHeight;
 };
+
+// Lets GoogleTest show a row by its name instead of dumping the bytes of the struct.
+void PrintTo (const ExpectedImage& expected, std::ostream* stream)
+{
+    *stream << expected.name;
+}
 
 // Sizes and frames as the editor's layout draws them. Two strips carry a
 // remainder below their last frame (172 = 3 x 57 + 1, 21 = 2 x 10 + 1), which
@@ -66,7 +77,7 @@
 };
 
 // Fingerprints an image's pixel bytes so that identical pictures give equal keys in
-// NoTwoNamesShareAPicture.
+// NoTwoNamesShareAPicture. The image must be valid, because an empty one has no pixels to read.
 juce::uint64 pixelHash (const juce::Image& image)
 {
     // FNV-1a over every pixel row.
@@ -92,30 +103,57 @@
     // The image cache runs a timer.
     juce::ScopedJuceInitialiser_GUI juce;
 };
-}
-
-TEST_F (SkinImagesTest, EveryImageDecodesAtItsSizeWithWholeFrames)
-{
-    // A SkinImage added without a row in the table fails here, before the loop reports anything
-    // else.
-    ASSERT_EQ (std::size (expectedImages), (size_t) numSkinImages);
-
+
+// Runs once for each row of expectedImages, with the same GUI setup.
+class EachSkinImageTest : public SkinImagesTest,
+                          public ::testing::WithParamInterface<ExpectedImage>
+{
+};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter's name, so "slider thumb"
+// becomes "slider_thumb".
+std::string testNameOf (const ::testing::TestParamInfo<ExpectedImage>& info)
+{
+    std::string result (info.param.name);
+    for (auto& c : result)
+        if (! std::isalnum (static_cast<unsigned char> (c)))
+            c = '_';
+    return result;
+}
+}
+
+TEST_F (SkinImagesTest, TableHasOneRowPerImage)
+{
+    std::map<SkinImage, int> rowCounts;
     for (const auto& expected : expectedImages)
-    {
-        // Adds the image's name to every failure reported in this iteration.
-        SCOPED_TRACE (expected.name);
-        const auto image = getSkinImage (expected.image);
-        // ASSERT leaves the test at the first image that fails to decode, because its size checks
-        // would mean nothing.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), expected.width);
-        EXPECT_EQ (image.getHeight(), expected.height);
-        EXPECT_EQ (getSkinImageFrameCount (expected.image), expected.frames);
-        // Integer division drops any remainder, so this checks the frame height rather than an
-        // even split; for example the lamp gives 20 / 2 = 10.
-        EXPECT_EQ (image.getHeight() / expected.frames, expected.frameHeight);
-    }
-}
+        ++rowCounts[expected.image];
+
+    // A missing row has no name to print, so the message gives the enumerator's number instead.
+    for (int i = 0; i < numSkinImages; ++i)
+        EXPECT_EQ (rowCounts[static_cast<SkinImage> (i)], 1)
+            << "wrong number of rows for SkinImage " << i << ", counted from 0";
+
+    // Also catches a row whose value lies outside the range counted above.
+    EXPECT_EQ (std::size (expectedImages), (size_t) numSkinImages);
+}
+
+TEST_P (EachSkinImageTest, DecodesAtItsSizeWithWholeFrames)
+{
+    const auto& expected = GetParam();
+    // Asked by name and not of the picture, so it is reported even when the image fails to decode.
+    EXPECT_EQ (getSkinImageFrameCount (expected.image), expected.frames);
+
+    const auto image = getSkinImage (expected.image);
+    // ASSERT ends this image's test only; the size checks would mean nothing on an empty image.
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), expected.width);
+    EXPECT_EQ (image.getHeight(), expected.height);
+    // Integer division drops any remainder, so this checks the frame height rather than an
+    // even split; for example the lamp gives 20 / 2 = 10.
+    EXPECT_EQ (image.getHeight() / expected.frames, expected.frameHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P (AllImages, EachSkinImageTest, ::testing::ValuesIn (expectedImages), testNameOf);
 
 TEST_F (SkinImagesTest, NoTwoNamesShareAPicture)
 {
@@ -123,9 +161,16 @@
     std::map<juce::uint64, const char*> seen;
     for (const auto& expected : expectedImages)
     {
+        const auto image = getSkinImage (expected.image);
+        // An empty image has no pixels to hash; it fails by name and the search goes on.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << expected.name << " does not decode, so its pixels cannot be compared";
+            continue;
+        }
         // When emplace finds the hash already present, `it` points to the earlier entry, so the
         // message names the first image with those pixels.
-        const auto [it, inserted] = seen.emplace (pixelHash (getSkinImage (expected.image)), expected.name);
+        const auto [it, inserted] = seen.emplace (pixelHash (image), expected.name);
         EXPECT_TRUE (inserted) << expected.name << " has the same pixels as " << it->second;
     }
 }
@@ -137,8 +182,14 @@
     for (const auto& [face, style] : { std::pair { getSkinTypeface(), juce::String ("Book") },
                                        std::pair { getSkinBoldTypeface(), juce::String ("Bold") } })
     {
-        // A missing face ends the test here, before it is dereferenced.
-        ASSERT_NE (face, nullptr);
+        // Adds the expected style to every failure, so the output tells the two faces apart.
+        SCOPED_TRACE (style.toRawUTF8());
+        // A missing face is skipped before it is dereferenced, and the other one is still checked.
+        if (face == nullptr)
+        {
+            ADD_FAILURE() << "the typeface does not load";
+            continue;
+        }
         EXPECT_EQ (face->getName(), "DejaVu Sans");
         EXPECT_EQ (face->getStyle(), style);
 
@@ -147,7 +198,10 @@
         // Exactly one glyph for "K" and a non-empty outline show that the face has outline data
         // for a plain letter, not just a name.
         face->getGlyphPositions ("K", glyphs, offsets);
-        ASSERT_EQ (glyphs.size(), 1);
+        EXPECT_EQ (glyphs.size(), 1);
+        // Without its one glyph this face has no outline to ask for.
+        if (glyphs.size() != 1)
+            continue;
         juce::Path outline;
         face->getOutlineForGlyph (glyphs[0], outline);
         EXPECT_FALSE (outline.isEmpty());
